A line's attack and decay must never overlap. Whichever moved last wins, and the host hears of the correction. The tests pin this down only in part. From the audio thread, only line 1's attack is ever moved. When line 3's decay wins, nothing checks that the host is told about its attack, and only line 2's decay is checked for staying put. Moving attack or decay on all five lines through setGalobalValue should be covered too. Please extend the tests to both directions on every line, from the audio thread and through setGalobalValue, so that a one-sided mistake cannot slip through.

The rule under test is symmetric and belongs to each line: attack and decay share one block, and when their sum would pass 1, the one that did not move gives way. PluginProcessor.h describes a two-part mechanism for it. The parameter listener only records which line needs mending and which side yields, and the message thread announces the correction afterwards. So there are three things to get wrong: the line, the side and the thread.

The present audio-thread test touches one combination of these. It sets LINEVOLDECAY1 to 0.6, moves LINEVOLATTACK1 to 0.7 on a std::thread, and waits for the decay to reach 0.3. The decay never moves on that thread, and the other four lines never take part. If the listener recorded the wrong side for a decay moved there, this test would still pass.

The synchronous test on line 3 goes further, because it moves both sides. After the attack goes to 0.8, the recorder must have seen LINEVOLDECAY3. After the decay goes to 0.9, however, only the values are compared, and no check asks whether LINEVOLATTACK3 was announced. The test's name promises that the host is told, so the second direction deserves the same check as the first.

The comment in that test also says that only the moved line changes, yet the one neighbour it looks at is LINEVOLDECAY2. An unwanted write to any other line, or to line 2's attack, would go unnoticed. I can close that cheaply by taking every line's pair before the first move and comparing all five at the end, with only line 3 replaced by its expected 0.1 and 0.9.

The third gap is setGalobalValue, which the editor's all-lines strip uses to write one setting to five lines at once. That is the most likely way for a user to make five pairs overlap in the same moment. One call then leaves five corrections pending together, which is exactly where a mend that stops after the first line would show. I want a test of its own for this, because the subject is the correction that follows the write and not the write itself.

All three tests need the same two operations: read the pairs of all lines, and compare them with expected pairs. I therefore prefer a small EnvelopePair struct and two helpers in the anonymous namespace to repeating parameter IDs and tolerances in each test. The IDs come from valueTreeNames and the line digit, which is how the parameters are named. A failure message names the line, so a fault on one line out of five is easy to place.

The comparison has to wait, because the correction arrives on the message thread. The present audio-thread test already uses pumpMessagesUntil for that reason, and its comment mentions a loaded machine. The shared helper keeps this approach: it delivers messages until every pair matches within 1e-6, and then checks each value with EXPECT_NEAR. A correct program costs only as long as the mend takes. A broken one runs into the 5000 ms default timeout and then reports the actual numbers.

Waiting for a match has one weakness: a pair that is already right satisfies it at once. For a consistent pair, which must be left alone, that would prove little. In the setGalobalValue test I therefore call pumpMessages first after writing 0.5 and 0.3, so that a wrong correction has time to arrive before the comparison. The line 3 test does the same today, and that part stays as it is.

For the audio thread, I run two passes, each on a new processor. In the first, the decays of all lines start at 0.6 and the thread moves all attacks to 0.7, so each pair must end as 0.7 and 0.3. In the second, the roles are swapped, and the result must be 0.3 and 0.7. Line 1's original case is contained in the first pass with the same numbers, so no existing check is lost.

Take the second pass on line 4 as an example. Under the present tests, nothing sets its attack to 0.6 and then its decay to 0.7 from another thread, so a program that left both values there would pass. With the new loop, the same program keeps an attack of 0.6 where 0.3 is expected. The wait runs out and the check fails, naming line 4.

Between joining the thread and pumping messages, there is a moment that is worth a check. The listener is supposed only to record, so the yielding side must still stand at 0.6 there. If someone later made the listener write the correction directly, the final values would be the same, but the parameter change would be announced while the host is changing another one. Hosts ignore such an announcement, as the comment in the processor explains. Checking for 0.6 before the first pump pins that down.

For setGalobalValue, the sequence follows the one for line 3. The consistent pair of 0.3 and 0.5 stays. Then an attack of 0.8 pushes every decay to 0.2, and after that a decay of 0.9 pushes every attack to 0.1. The recorder is cleared before each of the two overlapping moves, so an announcement found afterwards can only come from that move or its correction. Because each step looks for the side that was not moved, it is the correction that must have been announced on all five lines.

I considered turning the line 3 test itself into a loop over all lines. That would rewrite checks that are good as they stand, and it would add several fixed waits per line. The other two tests already take every line through both directions, so line 3 can remain the detailed example of isolation. It needs only the snapshot at the start, a cleared recorder before the last move, and the two missing comparisons at the end.

The expected values need little caution. I reuse 0.8, 0.9 and 0.7 as the moving values, since their corrections to 0.2, 0.1 and 0.3 already hold within 1e-6 in the present tests. I do not assert a default for lines where none is checked today, and the snapshot makes that unnecessary. The only assumption left is that all lines treat their pairs alike, which follows from the processor keeping one pending entry per line. No production code has to change, and the only new includes are algorithm and array.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +31,52 @@
 int indexOf(BramblewayAudioProcessor& processor, const juce::String& id)
 {
     return processor.getParameterTree().getParameter(id)->getParameterIndex();
+}
+
+juce::String lineID(int stem, int line)
+{
+    return valueTreeNames[stem] + juce::String(line);
+}
+
+// The two times of a line's block envelope, which never add up to more than the block.
+struct EnvelopePair
+{
+    float attack = 0.0f, decay = 0.0f;
+};
+using EnvelopePairs = std::array<EnvelopePair, numLines>;
+
+EnvelopePairs onAllLines(EnvelopePair pair)
+{
+    EnvelopePairs pairs;
+    pairs.fill(pair);
+    return pairs;
+}
+
+EnvelopePairs envelopePairs(BramblewayAudioProcessor& processor)
+{
+    EnvelopePairs pairs;
+    for (int line = 0; line < numLines; ++line)
+        pairs[(size_t) line] = {plainValue(processor, lineID(Stem::LINEVOLATTACK, line)),
+                                plainValue(processor, lineID(Stem::LINEVOLDECAY, line))};
+    return pairs;
+}
+
+// The mend comes on the message thread, as soon as a loaded machine gets there: waits for it, then checks
+// every line.
+void expectEnvelopePairs(BramblewayAudioProcessor& processor, const EnvelopePairs& expected)
+{
+    const auto matches = [](const EnvelopePair& a, const EnvelopePair& b)
+    { return std::abs(a.attack - b.attack) <= 1e-6f && std::abs(a.decay - b.decay) <= 1e-6f; };
+    pumpMessagesUntil([&] {
+        const auto pairs = envelopePairs(processor);
+        return std::equal(pairs.begin(), pairs.end(), expected.begin(), matches);
+    });
+    const auto actual = envelopePairs(processor);
+    for (size_t line = 0; line < actual.size(); ++line)
+    {
+        EXPECT_NEAR(actual[line].attack, expected[line].attack, 1e-6f) << "attack of line " << line;
+        EXPECT_NEAR(actual[line].decay, expected[line].decay, 1e-6f) << "decay of line " << line;
+    }
 }
 } // namespace
 
@@ -108,6 +156,7 @@
     AnnouncementRecorder recorder;
     processor.addListener(&recorder);
 
+    auto expected = envelopePairs(processor);
     setPlain(processor, "LINEVOLDECAY3", 0.5f);
     setPlain(processor, "LINEVOLATTACK3", 0.3f);
     pumpMessages();
@@ -121,24 +170,40 @@
     EXPECT_TRUE(recorder.changed.contains(indexOf(processor, "LINEVOLDECAY3")));
 
     // The one moved last wins, and only its own line changes.
+    recorder.changed.clear();
     setPlain(processor, "LINEVOLDECAY3", 0.9f);
     pumpMessages();
     EXPECT_NEAR(plainValue(processor, "LINEVOLATTACK3"), 0.1f, 1e-6f);
     EXPECT_NEAR(plainValue(processor, "LINEVOLDECAY3"), 0.9f, 1e-6f);
     EXPECT_NEAR(plainValue(processor, "LINEVOLDECAY2"), 0.01f, 1e-6f);
+    EXPECT_TRUE(recorder.changed.contains(indexOf(processor, "LINEVOLATTACK3")));
+    expected[3] = {0.1f, 0.9f};
+    expectEnvelopePairs(processor, expected);
 
     processor.removeListener(&recorder);
 }
 
 TEST(Processor, EnvelopePairIsMendedWhenTheAudioThreadMovesIt)
 {
-    BramblewayAudioProcessor processor;
-    setPlain(processor, "LINEVOLDECAY1", 0.6f);
-    std::thread audio([&] { setPlain(processor, "LINEVOLATTACK1", 0.7f); });
-    audio.join();
-    // The mend comes on the message thread, as soon as a loaded machine gets there.
-    pumpMessagesUntil([&] { return std::abs(plainValue(processor, "LINEVOLDECAY1") - 0.3f) <= 1e-6f; });
-    EXPECT_NEAR(plainValue(processor, "LINEVOLDECAY1"), 0.3f, 1e-6f);
+    for (const bool attackMoves : {true, false})
+    {
+        SCOPED_TRACE(attackMoves ? "the attacks move" : "the decays move");
+        const int moving = attackMoves ? Stem::LINEVOLATTACK : Stem::LINEVOLDECAY;
+        const int yielding = attackMoves ? Stem::LINEVOLDECAY : Stem::LINEVOLATTACK;
+        BramblewayAudioProcessor processor;
+        for (int line = 0; line < numLines; ++line)
+            setPlain(processor, lineID(yielding, line), 0.6f);
+        std::thread audio([&] {
+            for (int line = 0; line < numLines; ++line)
+                setPlain(processor, lineID(moving, line), 0.7f);
+        });
+        audio.join();
+        // The audio thread only notes what overlaps; it corrects nothing itself.
+        for (int line = 0; line < numLines; ++line)
+            EXPECT_NEAR(plainValue(processor, lineID(yielding, line)), 0.6f, 1e-6f) << "line " << line;
+        expectEnvelopePairs(processor, onAllLines(attackMoves ? EnvelopePair{0.7f, 0.3f}
+                                                              : EnvelopePair{0.3f, 0.7f}));
+    }
 }
 
 TEST(Processor, SetGalobalValueSetsAllFiveLines)
@@ -170,6 +235,33 @@
     processor.removeListener(&recorder);
 }
 
+TEST(Processor, SetGalobalValueKeepsTheEnvelopePairsOfAllFiveLinesApart)
+{
+    BramblewayAudioProcessor processor;
+    AnnouncementRecorder recorder;
+    processor.addListener(&recorder);
+
+    processor.setGalobalValue(Stem::LINEVOLDECAY, 0.5f);
+    processor.setGalobalValue(Stem::LINEVOLATTACK, 0.3f);
+    // Time for a mend that must not come.
+    pumpMessages();
+    expectEnvelopePairs(processor, onAllLines({0.3f, 0.5f}));
+
+    recorder.changed.clear();
+    processor.setGalobalValue(Stem::LINEVOLATTACK, 0.8f);
+    expectEnvelopePairs(processor, onAllLines({0.8f, 0.2f}));
+    for (int line = 0; line < numLines; ++line)
+        EXPECT_TRUE(recorder.changed.contains(indexOf(processor, lineID(Stem::LINEVOLDECAY, line)))) << line;
+
+    recorder.changed.clear();
+    processor.setGalobalValue(Stem::LINEVOLDECAY, 0.9f);
+    expectEnvelopePairs(processor, onAllLines({0.1f, 0.9f}));
+    for (int line = 0; line < numLines; ++line)
+        EXPECT_TRUE(recorder.changed.contains(indexOf(processor, lineID(Stem::LINEVOLATTACK, line)))) << line;
+
+    processor.removeListener(&recorder);
+}
+
 TEST(Processor, PrepareToPlaySizesTheRamps)
 {
     testing_support::OpenProcessor processor;
